The replacement test with a table and its memo file counts renames and compares folder contents, but it does not notice in which order the files move. The order matters: a table must not stand beside a memo file that is not its own. The test should pin down the order of the renames, both when the replacement succeeds and up to the step that fails.

The rename function injected here only increments `calls`, and at the `failAt`-th call it sets `EACCES` and returns -1. It ignores which file is being renamed, apart from handing `from` and `to` on to the real rename. The checks then look at the end state: the contents of `g.dbf` and `g.dbt`, and the names left in the folder. Yet `TFileReplacement` promises more than an end state. Targets are placed in the order they are added and moved aside in the reverse order, so that a dependent file is never seen beside a partner that is not its own. Since the test adds the memo before the table, the table has to leave first and arrive last.

Take a new memo and `failAt` 0, and suppose `Commit` moved `g.dbt` aside before `g.dbf`. There would still be four renames and the final contents would be identical, so the present checks would pass, although the old table would stand for a moment without its memo. If I record each rename and compare the record with the promised sequence, the first entry would start with `g.dbt` where `g.dbf` is expected, and the case would fail. With the promised order, the record is the table aside, the memo aside, `new.dbt` to `g.dbt`, then `new.dbf` to `g.dbf`. Without a new memo the third of these is absent, because an empty source only removes the old target.

I could instead inspect the folder inside the rename function and check that table and memo belong together at each call. That would be indirect, and it would also run while `Commit` is undoing its work, where I know of no promise about the exact order. Comparing a list of renames is simpler, and a mismatch prints both sequences. This test already covers success and a failure at each step, so recording here is better than a separate test that repeats the same setup.

The failing cases need some care. The call that fails is still a forward step, so it belongs in the record, while later calls restore the old files. I therefore record only up to `failAt` and cut the expected list to that length. With a new memo and `failAt` 2, the expected list holds just the two moves aside, the second of which is refused. With `failAt` 0 everything is recorded, so a surplus rename would show up as well. The recording has to happen before `errno` is set, so that building the strings cannot disturb the error text the exception is checked for.

The hidden names contain the process id, so I take them from `AsideName` instead of spelling them out. Whether it returns a full path or a bare name still has to be checked, so I compare file names without their folder. The cost is that a rename into a different folder would not be caught by this comparison. The existing content checks stay as they are and still cover the final location.

@@ -66,11 +66,28 @@
     Put(dir.File("g.dbt"), "old memo");
     Put(dir.File("new.dbf"), "new table");
     if (c.newMemo) Put(dir.File("new.dbt"), "new memo");
+    // A rename as text, both names without their folder.
+    const auto step = [](const std::string& from, const std::string& to) {
+      return fs::path(from).filename().string() + " to " + fs::path(to).filename().string();
+    };
+    // The table depends on its memo file, so it must be the first to go and the last to come:
+    // otherwise it would stand beside a memo file that is not its own.
+    std::vector<std::string> expected = {
+        step(dir.File("g.dbf"), TFileReplacement::AsideName(dir.File("g.dbf"))),
+        step(dir.File("g.dbt"), TFileReplacement::AsideName(dir.File("g.dbt")))};
+    if (c.newMemo) expected.push_back(step(dir.File("new.dbt"), dir.File("g.dbt")));
+    expected.push_back(step(dir.File("new.dbf"), dir.File("g.dbf")));
+    // The failing step is the last one forward; the calls after it only restore the old files
+    // and are not recorded.
+    if (c.failAt > 0) expected.resize(c.failAt);
+    std::vector<std::string> steps;
     int calls = 0;
     // The injected rename fails its failAt-th call with EACCES, so the thrown message must carry
     // that errno's text, "Permission denied".
     TFileReplacement replacement([&](const std::string& from, const std::string& to) {
-      if (++calls == c.failAt) {
+      ++calls;
+      if (c.failAt == 0 || calls <= c.failAt) steps.push_back(step(from, to));
+      if (calls == c.failAt) {
         errno = EACCES;
         return -1;
       }
@@ -83,6 +100,7 @@
     // On success, only the target names may be left in the folder, with no aside copies.
     if (c.failAt == 0) {
       replacement.Commit();
+      EXPECT_EQ(steps, expected);
       EXPECT_EQ(Get(dir.File("g.dbf")), "new table");
       EXPECT_EQ(Get(dir.File("g.dbt")), c.newMemo ? "new memo" : "(none)");
       EXPECT_EQ(Names(dir), c.newMemo ? (std::vector<std::string>{"g.dbf", "g.dbt"}) : (std::vector<std::string>{"g.dbf"}));
@@ -95,6 +113,8 @@
       EXPECT_NE(std::string(e.what()).find("nothing was changed"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("Permission denied"), std::string::npos) << e.what();
     }
+    // The steps up to the failing one came in the same order as in a replacement that succeeds.
+    EXPECT_EQ(steps, expected);
     // Whichever rename failed, including one after earlier renames went through, both old files
     // are back with their old content.
     EXPECT_EQ(Get(dir.File("g.dbf")), "old table");
